The two parabolic SAR states carry separate copies of the same rules. The choice of direction from the first two bars, and the way the stop moves on a bar that does not reverse the run, are written out once for `Sar` and once more for `SarExt`. A correction to one copy can easily miss the other, and the two indicators would then disagree without any warning. Each of these rules should exist in one place that both states use. Outputs must stay bit for bit what they are now, for single bars and for blocks.

`sar_start` and the `startvalue == 0.0` branch of `sar_ext_start` contain the same decision. Both compute `up` as `high - st.first_high` and `down` as `st.first_low - low`, go short only when `down > up && down > 0.0`, and then fill `is_long`, `sar` and `ep` in the same way. The header even describes a zero start value as behaving like `Sar`, but nothing in the code ties the two together. They agree only because someone typed the same text twice.

The bars that do not reverse the run show the same pattern. On the long side, both general steps report the current `sar`, raise `ep` and the acceleration factor when `high > ep`, move `sar` towards `ep`, and limit it with `p_low` and `low`. The short side is the mirror image, with `low < ep` and the two highs. That gives four branches for two rules, and the `SarExt` ones differ only in which factor, step and cap they read and in the minus sign on the short result.

This matters because the rules are sensitive to small details. The order of operands in `(ep - sar) * af + sar`, the nesting of the two `min_of` calls and the strictness of `high > ep` all affect the last bit of the output. If somebody changes one of these in `sar_general` and forgets `sar_ext_general`, both functions still compile and both still produce plausible levels.

I want three shared helpers next to `one_bar`, which already serves both states as a template. `start_by_move` picks the opening direction and the first stop. `hold_long` and `hold_short` handle a bar that leaves the run standing: each returns the level that applied to this bar and stores the level for the next one. They are templates over the state, because `Sar` and `SarExt` are unrelated structs that both have `sar`, `ep`, `is_long`, `first_high` and `first_low`.

The acceleration factor cannot be read from the state by name, since `Sar` has a single `af` while `SarExt` has `af_long` and `af_short`. I therefore pass it as a `double&`, with the step and the cap as plain values. `sar_general` passes `af`, `acceleration` and `maximum` for both directions. `sar_ext_general` passes `af_long` with the long settings, or `af_short` with the short ones. The reference points at a different member from `ep` and `sar`, so the writes inside a helper do not interfere with each other.

The obvious larger step is one general function for both states, reversals included. I decide against it here. On a reversal from long to short, `Sar` reports `s` and `SarExt` reports `-s`, and the extended state also applies its offset to the level. A merged function would need the offset, a sign rule and two sets of acceleration settings passed in, and the simple indicator would become harder to read. The reversal is where the two states really differ, so those branches stay with their owners.

Another route is to let `Sar` hold a `SarExt` with equal long and short settings and a zero offset. That would change the public members of `Sar`, and its header is not part of this work. It would also make the plain indicator carry fields it has no use for, and its short levels would have to be negated back. Free helpers in the anonymous namespace avoid all of that.

The sign stays with the caller. `hold_short` returns the positive level, `sar_general` uses it as it is, and `sar_ext_general` negates it. This matches the present code, where the short branch of `SarExt` sets `result = -sar` before `sar` moves. The helper keeps that order by copying `st.sar` into `level` first, so the value reported is always the old stop and not the moved one.

A short long-side example shows the arithmetic. Take `Sar(0.02, 0.2)` with high 10 and low 9, then high 11 and low 9.5. Today `up` is 1 and `down` is -0.5, so the run is long with `sar` 9 and `ep` 11. Bar 2 returns 9 and moves the stop to (11 - 9) * 0.02 + 9 = 9.04, which is below the low of 9.5. A third bar with high 12 and low 10 returns 9.04, sets `ep` to 12 and `af` to 0.04, and stores about 9.1584. With the helpers, `start_by_move` makes the same choice, and `hold_long` returns 9 and then 9.04 and stores the same 9.1584.

On the short side, start from the same first bar and follow it with high 9.5 and low 8. Now `down` is 1 and `up` is -0.5, so the run is short with `sar` 10 and `ep` 8. `Sar` returns 10, while a `SarExt` with zero start value and matching settings returns -10, and both store 9.96. A third bar with high 9 and low 7 gives 9.96 and -9.96, with about 9.8416 stored. Under the new code both states get 10 and 9.96 from `hold_short`, and only `SarExt` negates them.

Some edge cases deserve attention because a careless merge would lose them. When the second bar lies inside the first, for instance high 9.8 and low 9.1 after 10 and 9, `down` is -0.1 and `up` is -0.2. Here `down > up` holds but `down > 0.0` does not, so the run starts long from 9, and the shared condition keeps both halves of that test. If the factor already exceeds its cap, `min_of(af + step, cap)` brings it down to the cap at the next new extreme, exactly as it does now.

NaN and signed zero depend on operand order, since `min_of` and `max_of` pass over a NaN and return the second of two equal operands on x86-64. The helpers therefore keep the moved stop innermost, then the previous bar, then the current bar. Bar 2 also needs no special treatment: `one_bar` sets `p_low` and `p_high` to that bar's own values before calling the general step, and the helpers simply receive them.

The steps have to remain inlined into the block loop, so the helpers are marked `TRELVAN_INLINE` like the functions around them. The step and cap are read a little earlier than before in `SarExt`, which has no effect on the result because nothing in the helper writes to them. The signatures of `sar_start`, `sar_general`, `sar_ext_start` and `sar_ext_general` do not move, so whatever calls them needs no adjustment. Plugins, benchmarks and tests that construct `Sar` and `SarExt` through their public constructors are unaffected.

A test should pin the three-bar sequences above for both states, including the negative short output of `SarExt`, and the inside-bar start. It is also worth comparing `Sar` with the absolute value of a `SarExt` that has zero start value, zero offset and equal settings on both sides, over a series with several reversals. I expect those to agree exactly, although that also relies on the reversal branches, which I leave alone. The existing tests already run `next_run` over consecutive blocks of both states, which covers the path where these helpers run most often.

@@ -73,16 +73,13 @@
     return general(st, high, low, p_low, p_high);
 }
 
-}  // namespace
-
-Sar::Sar(double acc, double max) : acceleration(acc), maximum(max), af(acc) {}
-
-namespace {
-// Bar 2 of `Sar`: the direction and the first stop.
-TRELVAN_INLINE void sar_start(Sar& st, double high, double low) {
+// The direction and the first stop that bars 1 and 2 give: short from the
+// first high when the low fell, and by more than the high rose; otherwise
+// long from the first low.
+template <class State>
+TRELVAN_INLINE void start_by_move(State& st, double high, double low) {
     const double up = high - st.first_high;
     const double down = st.first_low - low;
-    st.af = st.acceleration;
     if (down > up && down > 0.0) {
         st.is_long = false;
         st.sar = st.first_high;
@@ -92,6 +89,49 @@
         st.sar = st.first_low;
         st.ep = high;
     }
+}
+
+// A bar that leaves a long run standing: returns the stop that held for it
+// and moves the stop for the next bar. A new high adds `step` to `af`, up to
+// `cap`; the moved stop is kept from passing the lows of this bar and the
+// previous one.
+template <class State>
+TRELVAN_INLINE double hold_long(State& st, double& af, double step, double cap, double high, double low,
+                                double p_low) {
+    const double level = st.sar;
+    if (high > st.ep) {
+        st.ep = high;
+        af = min_of(af + step, cap);
+    }
+    const double moved = (st.ep - level) * af + level;
+    st.sar = min_of(min_of(moved, p_low), low);
+    return level;
+}
+
+// The same for a short run, with a new low and the two highs. The level
+// returned is positive.
+template <class State>
+TRELVAN_INLINE double hold_short(State& st, double& af, double step, double cap, double high, double low,
+                                 double p_high) {
+    const double level = st.sar;
+    if (low < st.ep) {
+        st.ep = low;
+        af = min_of(af + step, cap);
+    }
+    const double moved = (st.ep - level) * af + level;
+    st.sar = max_of(max_of(moved, p_high), high);
+    return level;
+}
+
+}  // namespace
+
+Sar::Sar(double acc, double max) : acceleration(acc), maximum(max), af(acc) {}
+
+namespace {
+// Bar 2 of `Sar`: the direction and the first stop.
+TRELVAN_INLINE void sar_start(Sar& st, double high, double low) {
+    st.af = st.acceleration;
+    start_by_move(st, high, low);
 }
 
 // The general step of `Sar` from bar 2 on, with the previous bar (p_low,
@@ -114,13 +154,7 @@
             sar = max_of(max_of(sar, p_high), high);
             result = s;
         } else {
-            result = sar;
-            if (high > ep) {
-                ep = high;
-                af = min_of(af + acceleration, maximum);
-            }
-            sar = (ep - sar) * af + sar;
-            sar = min_of(min_of(sar, p_low), low);
+            result = hold_long(st, af, acceleration, maximum, high, low, p_low);
         }
     } else {
         if (high >= sar) [[unlikely]] {
@@ -132,13 +166,7 @@
             sar = min_of(min_of(sar, p_low), low);
             result = s;
         } else {
-            result = sar;
-            if (low < ep) {
-                ep = low;
-                af = min_of(af + acceleration, maximum);
-            }
-            sar = (ep - sar) * af + sar;
-            sar = max_of(max_of(sar, p_high), high);
+            result = hold_short(st, af, acceleration, maximum, high, low, p_high);
         }
     }
     st.prev_low = low;
@@ -184,17 +212,7 @@
 TRELVAN_INLINE void sar_ext_start(SarExt& st, double high, double low) {
     const double startvalue = st.startvalue;
     if (startvalue == 0.0) {
-        const double up = high - st.first_high;
-        const double down = st.first_low - low;
-        if (down > up && down > 0.0) {
-            st.is_long = false;
-            st.sar = st.first_high;
-            st.ep = low;
-        } else {
-            st.is_long = true;
-            st.sar = st.first_low;
-            st.ep = high;
-        }
+        start_by_move(st, high, low);
     } else if (startvalue > 0.0) {
         st.is_long = true;
         st.sar = startvalue;
@@ -229,13 +247,7 @@
             sar = max_of(max_of(sar, p_high), high);
             result = -s;
         } else {
-            result = sar;
-            if (high > ep) {
-                ep = high;
-                af_long = min_of(af_long + st.accelerationlong, st.accelerationmaxlong);
-            }
-            sar = (ep - sar) * af_long + sar;
-            sar = min_of(min_of(sar, p_low), low);
+            result = hold_long(st, af_long, st.accelerationlong, st.accelerationmaxlong, high, low, p_low);
         }
     } else {
         if (high >= sar) [[unlikely]] {
@@ -248,13 +260,7 @@
             sar = min_of(min_of(sar, p_low), low);
             result = s;
         } else {
-            result = -sar;
-            if (low < ep) {
-                ep = low;
-                af_short = min_of(af_short + st.accelerationshort, st.accelerationmaxshort);
-            }
-            sar = (ep - sar) * af_short + sar;
-            sar = max_of(max_of(sar, p_high), high);
+            result = -hold_short(st, af_short, st.accelerationshort, st.accelerationmaxshort, high, low, p_high);
         }
     }
     st.prev_low = low;
